The tests of the safe file writer look mostly at what is on disk once a save has ended. They do not check which file the writer says it will replace, or whether it says that file existed, and they hardly look at the target while a save is still open.

Please cover this for plain paths, symbolic links and files that do not exist yet. Also cover a reader that is open during a save, the file's group, leftovers cleaned up through a link, and refusal before any data is written. A regression there could damage users' files unnoticed.

The writer promises more than the tests check. It puts its bytes in a temporary file beside the file the path names, replaces that file only on `Commit()`, follows symbolic links, and reports its decision through `target()` and `ReplacesExistingFile()`. The checks I want to strengthen mostly look at the folder after the writer has finished, so they confirm the end state and say little about the time before it.

The first test shows the gap. It writes "new data" over a file holding "old", drops the writer, and only then reads the file back. Suppose a writer changed the target on `Write` and restored it in its destructor. The file would read "old" after the block, one directory entry would remain, and the test would pass, although a crash in between would lose the user's data. Reading the target while the writer is alive closes that hole: the contents must be "old" at that moment too.

The loop over links has the same weakness. It calls `Save(c.link, c.what)` and then checks that the link is still a link and that the target has the new text. Nothing there asks the writer what it believes it is replacing. If `target()` returned the link's own path, or `ReplacesExistingFile()` always returned true, the loop would not notice, and nor would the dangling link case, where the right answer is false.

I put the check of both accessors into one fixture helper, `ExpectTarget`, because plain paths, links, and new files all need it. Comparing `target()` directly with the expected string would be too strict. For the link that points to "../real/project.twp", a correct writer may return a path that still contains "links/..", and nothing in the interface promises a normalized spelling. So the helper compares the two paths after `fs::weakly_canonical`, which also works when the last component does not exist yet.

Canonicalizing has a trap of its own: it resolves links, so an unresolved link would compare equal to the file it names, and the helper would accept the very mistake it is meant to catch. That is why it first requires that `target()` is not itself a symbolic link. It compares the canonical paths as strings, so a failure prints both in a readable form.

With the "relative link" case the difference is concrete. Today the test sees "relative link" in the target after the save and is satisfied. With the stronger loop, a writer is first made and dropped through the link, and the target must still hold "old". A second writer must then name `real/project.twp` and report that it exists. While it is open, the links folder must list the same names as before, the real folder must have exactly one more, and the target must still read "old". Only after `Commit()` do the existing checks on text and permissions run.

For the dangling link, I write "made" through an open writer rather than through `Save`, so that the test can see `real/new.twp` missing until the commit. The final count of 3 entries becomes a comparison with the exact names `alias.twp`, `new.twp` and `project.twp`. That is stricter than the count, which a stray temporary file could satisfy if one of the expected files were missing. It needs a version of `Names` that takes a folder, so `Names()` becomes a call to `NamesIn(dir_)` and its present uses keep their meaning.

A file that does not exist yet deserves its own test on a plain path. I write 3 MiB plus one byte, 3145729 bytes, so that the writer has probably handed some data to the system before the commit; a few bytes could simply sit in its memory. The target must be absent while the writer is open, the folder must be empty after a drop, and the whole file must be there after a commit. I repeat the existence check on both writers, since a dropped attempt must not make the next one think it found a file.

`ReplacesExistingFile()` describes the moment when the writer was made, which leaves one case worth pinning down. If a second save creates the file while the first writer is open, the first must still answer false, while a writer made afterwards must answer true. Dropping both must leave the second save's "kept" in place. I drop the first writer rather than commit it, because the point here is that cleanup removes its own temporary file and not somebody else's result.

Replacing a file is also different from overwriting it, and an open reader can tell the two apart. The size matters here. With a dozen bytes, the reader's stdio buffer would already hold everything after the first read, and even an in-place overwrite would go unnoticed. I use 1048576 bytes of 'o' and a replacement of 2097152 bytes of 'n'. After one byte is read and the save is done, `Remaining()` must be 1048575, the rest must all be 'o', and a newly opened reader must report 2097152 bytes.

The header promises that the group is kept along with the permissions, so I test that with the groups the process belongs to plus its effective group. Changing a file to one of those is normally allowed without privileges, but some systems and containers refuse it, so the loop skips a group when `chown` fails. It would be wrong to fail a test because of how the machine maps its groups. On a machine where the user has only one group the test proves little, but it is still valid. The mode 0640 is checked as well, since group permissions mean little if they apply to the wrong group. This test uses `std::vector`, so I include its header directly.

Cleaning up after killed saves must follow links too. To avoid spelling out the naming scheme again, the new test takes the temporary name from a live writer, lets that writer go, and creates a file of the same name beside the target and another beside the link. A save through the link must remove the first, because it belongs to the target, and leave the second, because it sits in a folder the save has no business in. In the existing test of leftovers, the file must now be gone as soon as the writer is made, which is when the header says it happens.

Refusals should come at the same early moment. The refused cases go through `Save`, which constructs, writes and commits, so an error raised only at the commit would satisfy them. Constructing the writer alone inside the `try` makes the timing part of the check, while the expected causes and the comparison of folder names stay as they are. For "folder" the cause must be `accessDenied` before one byte is written.

Last, in the test with a save in progress, the other save's "second" should be visible before `inProgress.Commit()` puts "first" in place. Without that check, a `Save` that quietly did nothing while another writer was open would still end with "first" and pass. I deliberately leave out checks on message texts and system error numbers, because these tests are about the target file and the existing checks already compare the causes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/FileException.h"
 #include "tests/support/FileContents.h"
@@ -39,10 +40,12 @@
         writer.Commit();
     }
 
-    // The names in the folder.
-    std::set<std::string> Names() const {
+    // The names in the test's own folder.
+    std::set<std::string> Names() const { return NamesIn(dir_); }
+
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -50,6 +53,17 @@
 
     static fs::perms Permissions(const fs::path& path) {
         return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    // Expects the writer to name the file that it replaces or makes, with no link left to
+    // follow, and to tell whether that file existed when the writer was made. The spelling of
+    // the path is the writer's own affair.
+    static void ExpectTarget(const platform::SafeFileWriter& writer, const fs::path& file,
+                             bool existed) {
+        EXPECT_FALSE(fs::is_symlink(writer.target())) << writer.target();
+        EXPECT_EQ(fs::weakly_canonical(writer.target()).string(),
+                  fs::weakly_canonical(file).string());
+        EXPECT_EQ(writer.ReplacesExistingFile(), existed);
     }
 
     fs::path dir_;
@@ -61,6 +75,8 @@
     {
         platform::SafeFileWriter writer(target.string());
         writer.Write("new data", 8);
+        ExpectTarget(writer, target, true);
+        EXPECT_EQ(Contents(target), "old") << "written to before Commit";
         // Dropped without Commit: the old file stays and no temporary file is left.
     }
     EXPECT_EQ(Contents(target), "old");
@@ -71,6 +87,70 @@
     writer.Commit();
     EXPECT_EQ(Contents(target), "new data");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A file that does not exist yet appears whole on Commit and not before, however much of it is
+// already written.
+TEST_F(DiskFileTest, ANewFileAppearsOnlyOnCommit) {
+    const fs::path target = dir_ / "fresh.twp";
+    const std::string data((std::size_t{3} << 20) + 1, 'n');
+    {
+        platform::SafeFileWriter writer(target.string());
+        ExpectTarget(writer, target, false);
+        writer.Write(data.data(), data.size());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(Names().empty()) << "a dropped save leaves nothing";
+    {
+        platform::SafeFileWriter writer(target.string());
+        ExpectTarget(writer, target, false);
+        writer.Write(data.data(), data.size());
+        EXPECT_FALSE(fs::exists(target));
+        writer.Commit();
+        EXPECT_TRUE(Contents(target) == data);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"fresh.twp"});
+}
+
+// A writer tells what it found when it was made, also when another save makes the file after
+// that; dropped, it leaves the other save's file alone.
+TEST_F(DiskFileTest, ADroppedWriterLeavesAFileMadeMeanwhile) {
+    const fs::path target = dir_ / "shared.twp";
+    {
+        platform::SafeFileWriter early(target.string());
+        early.Write("early", 5);
+        Save(target, "kept");
+        ExpectTarget(early, target, false);
+        platform::SafeFileWriter late(target.string());
+        late.Write("late", 4);
+        ExpectTarget(late, target, true);
+    }
+    EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(Names(), std::set<std::string>{"shared.twp"});
+}
+
+// A save puts a new file in place of the old one instead of writing into it, so a reader that
+// has the old file open reads that one to its end.
+TEST_F(DiskFileTest, AnOpenReaderKeepsTheFileThatASaveReplaces) {
+    const fs::path target = dir_ / "project.twp";
+    // Far more than a reader takes in with its first byte.
+    const std::string old(std::size_t{1} << 20, 'o');
+    const std::string replacement(std::size_t{2} << 20, 'n');
+    Save(target, old);
+    platform::FileReader reader(target.string());
+    std::string bytes(replacement.size(), '\0');
+    ASSERT_EQ(reader.Read(bytes.data(), 1), 1u);
+
+    Save(target, replacement);
+    EXPECT_EQ(reader.Remaining(), old.size() - 1);
+    EXPECT_EQ(reader.Read(bytes.data() + 1, bytes.size() - 1), old.size() - 1);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    bytes.resize(old.size());
+    EXPECT_TRUE(bytes == old);
+
+    platform::FileReader later(target.string());
+    EXPECT_EQ(later.Remaining(), replacement.size());
+    EXPECT_TRUE(Contents(target) == replacement);
 }
 
 TEST_F(DiskFileTest, ASaveKeepsEveryByteInOrderWhateverTheSizesOfItsWrites) {
@@ -164,7 +244,25 @@
         ASSERT_EQ(chmod(target.c_str(), 0600), 0);
         fs::remove(c.link);
         fs::create_symlink(c.pointsTo, c.link);
-        Save(c.link, c.what);
+        {
+            platform::SafeFileWriter dropped(c.link.string());
+            ExpectTarget(dropped, target, true);
+            dropped.Write("dropped", 7);
+        }
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(Contents(target), "old");
+
+        const std::set<std::string> besideLinks = NamesIn(dir_ / "links");
+        const std::set<std::string> besideTarget = NamesIn(dir_ / "real");
+        const std::string data = c.what;
+        platform::SafeFileWriter writer(c.link.string());
+        ExpectTarget(writer, target, true);
+        writer.Write(data.data(), data.size());
+        // The temporary file stands beside the target, not beside a link in another folder.
+        EXPECT_EQ(NamesIn(dir_ / "links"), besideLinks);
+        EXPECT_EQ(NamesIn(dir_ / "real").size(), besideTarget.size() + 1);
+        EXPECT_EQ(Contents(target), "old");
+        writer.Commit();
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(Contents(target), c.what);
         EXPECT_EQ(Permissions(target), fs::perms::owner_read | fs::perms::owner_write);
@@ -172,10 +270,18 @@
     // A link to a file that does not exist yet makes that file.
     const fs::path dangling = dir_ / "links" / "new.twp";
     fs::create_symlink("../real/new.twp", dangling);
-    Save(dangling, "made");
+    const fs::path made = dir_ / "real" / "new.twp";
+    {
+        platform::SafeFileWriter writer(dangling.string());
+        ExpectTarget(writer, made, false);
+        writer.Write("made", 4);
+        EXPECT_FALSE(fs::exists(made));
+        writer.Commit();
+    }
     EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(Contents(dir_ / "real" / "new.twp"), "made");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 3)
+    EXPECT_EQ(Contents(made), "made");
+    const std::set<std::string> expected = {"alias.twp", "new.twp", "project.twp"};
+    EXPECT_EQ(NamesIn(dir_ / "real"), expected)
         << "the target, the new file and the link beside them; no temporary file";
 }
 
@@ -195,6 +301,60 @@
     const fs::path longest = dir_ / std::string(255, 'n');
     Save(longest, "long");
     EXPECT_EQ(Contents(longest), "long");
+}
+
+// A file keeps the group it was given, together with what its permissions allow that group.
+TEST_F(DiskFileTest, AnOldFileKeepsItsGroup) {
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    groups.push_back(getegid());
+    const fs::path target = dir_ / "grouped.twp";
+    for (const gid_t group : groups) {
+        SCOPED_TRACE(std::to_string(group));
+        std::ofstream(target) << "old";
+        if (chown(target.c_str(), static_cast<uid_t>(-1), group) != 0) {
+            continue;  // this system does not let the user give a file to the group
+        }
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        Save(target, "again");
+        struct stat status = {};
+        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_gid, group);
+        EXPECT_EQ(Permissions(target), static_cast<fs::perms>(0640));
+    }
+}
+
+// A save through a link removes what a killed save left beside the file the link names, and
+// leaves alone a file of the same name beside the link.
+TEST_F(DiskFileTest, ASaveThroughALinkRemovesLeftoversBesideTheFileItNames) {
+    const fs::path real = dir_ / "real";
+    const fs::path links = dir_ / "links";
+    fs::create_directories(real);
+    fs::create_directories(links);
+    const fs::path target = real / "project.twp";
+    std::ofstream(target) << "old";
+    fs::create_symlink("../real/project.twp", links / "alias.twp");
+    // The name of a temporary file, taken from a save in progress.
+    std::string temporary;
+    {
+        platform::SafeFileWriter writer(target.string());
+        for (const std::string& name : NamesIn(real)) {
+            if (name != "project.twp") {
+                temporary = name;
+            }
+        }
+    }
+    ASSERT_FALSE(temporary.empty());
+    std::ofstream(real / temporary) << "part of a save";
+    std::ofstream(links / temporary) << "the user's";
+
+    Save(links / "alias.twp", "new");
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(NamesIn(real), std::set<std::string>{"project.twp"});
+    const std::set<std::string> besideLink = {"alias.twp", temporary};
+    EXPECT_EQ(NamesIn(links), besideLink);
 }
 
 // What a save cannot replace it leaves as it was, and it leaves no temporary file.
@@ -222,8 +382,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            Save(dir_ / c.name, "new");
-            ADD_FAILURE() << "saved";
+            // Making the writer is refused already, before there is anything to write.
+            platform::SafeFileWriter writer((dir_ / c.name).string());
+            ADD_FAILURE() << "not refused";
         } catch (const platform::CFileException& e) {
             EXPECT_EQ(e.cause(), c.cause);
         }
@@ -275,6 +436,8 @@
 
     Save(target, "second");
     EXPECT_EQ(Names(), withTemp) << "the killed saves' files are gone, the live one stays";
+    ExpectTarget(inProgress, target, true);
+    EXPECT_EQ(Contents(target), "second");
     inProgress.Commit();
     EXPECT_EQ(Contents(target), "first");
     EXPECT_EQ(Names(), expected);
@@ -300,6 +463,8 @@
     EXPECT_TRUE(fs::exists(leftover));
     {
         platform::SafeFileWriter writer(target.string());
+        EXPECT_FALSE(fs::exists(leftover)) << "removed as soon as the writer is made";
+        ExpectTarget(writer, target, true);
         writer.Write("dropped", 7);
     }
     EXPECT_FALSE(fs::exists(leftover));
